When a shortcut or file-type entry asks for the icon of a program, DesktopIconFor looks beside the program for .png, .svg and .xpm files with lower-case extensions. It accepts .svgz, .ico and .bmp when such a file is named directly, yet a program with Game.ico or GAME.ICO next to it ends up with the generic theme icon. Please let the search beside the program cover the same six formats, and also find pictures whose file name, extension or both are in capitals. A call that yields a picture today must keep yielding the same one.

DesktopIconFor has two ways of reaching a picture. If the given absolute path has a picture extension and the file is a non-empty regular file, that path is returned. Otherwise the function cuts off the extension and looks for a picture beside the file. When neither works it returns a theme name, "text-html" for addresses or "application-x-executable" for programs.

The two ways disagree about what a picture is. HasPictureExtension accepts .png, .svg, .svgz, .xpm, .ico and .bmp, while the loop in DesktopIconFor tries just .png, .svg and .xpm. The header promises that the picture beside a program may have one of the same extensions as a picture named directly, so the loop falls short of its own description. The cause is plain: the extensions are spelled out twice, once in a return expression and once in a braced list, and the two lists differ.

Capitals are the second half of the problem. HasPictureExtension lower-cases the extension before comparing, so a directly named GAME.ICO is accepted. The search does not mirror that: it tries the stem as spelled and then lower-cased, always with a lower-case extension. Programs that come from a system where letter case does not matter often carry names in capitals, and on a case-sensitive file system those pictures are missed.

Take /opt/g/Game.exe with GAME.ICO as its one picture. The present loop checks Game.png, Game.svg, Game.xpm, then game.png, game.svg and game.xpm, finds nothing and returns "application-x-executable". With plain Game.ico the result is the same. The shortcut shows a generic icon although the program's own picture sits in the same folder.

This matters in more than one place, because both shortcuts and file-type associations take their icon from this function, and the association code passes the program itself when no icon file is set. In that case the search beside the program is the way a real picture gets found. Fixing it here serves both callers without touching them.

The strongest constraint is that a picture found today must stay the one that is returned. A folder may hold Game.png and Game.ico together, and an entry that shows the .png now must not switch to the .ico. The six paths tried today therefore have to stay first and in their present order: the stem as spelled with .png, .svg and .xpm, then the lower-cased stem with the same three.

That rules out simply appending the three missing extensions to the inner list. The loop runs over stems on the outside, so Game.ico would then be tried before game.png, and a folder holding both would change its result. I put the extensions into kPictureExtensions as two groups instead, with .png, .svg and .xpm in the first and .svgz, .ico and .bmp in the second, and finish the first group completely before starting the second.

HasPictureExtension reads the same table. It still lower-cases the extension and compares it with the same six strings, so it accepts exactly what it accepts now. Having one table is what keeps the two rules together: a format added there later counts both for a directly named picture and for one beside a program.

Within a group, lower-case extensions are tried before upper-case ones. The format still outranks the spelling across groups, so Game.PNG is preferred to Game.bmp. I think that is the better choice, since the first group holds the formats already preferred today and the case of an extension says nothing about the picture. No present result depends on this order, because every one of these paths comes after the original six.

For the file name, NameSpellings gives the name as spelled, then lower-cased, then upper-cased, and leaves out a spelling that equals an earlier one. Only the name after the last slash changes case, since the folder has to keep its exact spelling to be found. For Game.exe that means three stems, and for GAME.EXE or game.exe two. The upper-cased stem comes last, so it cannot displace a path tried today.

Running the example again, the first group fails in both extension cases, and so does the second group with lower-case extensions. The upper-case pass of the second group then reaches GAME.ICO, and the function returns "/opt/g/GAME.ICO". If the folder also held game.png, that file would be found during the very first pass, as it is now. With Game.ico as the one picture, the result becomes "/opt/g/Game.ico".

I considered listing the folder and comparing names without regard to case, which would also find a spelling such as gAmE.Ico. A directory listing has no fixed order, though, so it would need its own ranking to give a stable result, and a program may live in a folder with thousands of files. Fixed candidates cost at most 36 size checks, from three stems, six extensions and two cases, and their order can be read directly from the loops. For names wholly in capitals or wholly in lower case that is enough.

The remaining rules carry over into PictureBeside. A dot before the last slash does not start an extension, so /a.b/tool keeps its whole path as the stem. A candidate counts when RegularFileSize is above 0, which excludes missing and empty files as well as links, since that function does not follow them. Relative and empty paths still skip the search altogether, because the check for a leading slash stays in DesktopIconFor. An empty result from PictureBeside means that nothing was found, and the theme name follows as before.

A test should create a temporary folder and pin down the order as well as the new finds. Game.ico alone and GAME.ICO alone beside Game.exe should each be returned, and so should Game.svgz and Game.bmp on their own. With game.png and Game.ico together, game.png should win, which guards today's results. An empty Game.ico should still give "application-x-executable", or "text-html" when forAddress is set. The capital-letter cases need a case-sensitive file system to prove anything, so the test should probably check for that first.

@@ -3,7 +3,8 @@
  * passing each value through EscapeDesktopValue. Exec is built in two layers: each argument is
  * quoted by QuoteExecArgument, then the joined value gets the file's string escapes. Utf8Length
  * checks every multibyte sequence so malformed bytes become U+FFFD. DesktopIconFor chooses either
- * an existing picture path or a theme icon name.
+ * an existing picture path (the given file, or a picture that PictureBeside finds next to it) or a
+ * theme icon name.
  */
 #include "platform/os/file_replacement.h"
 #include "platform/os/posix/desktop_entry.h"
@@ -20,6 +21,13 @@
 
 // Any of these bytes in an Exec argument forces it into double quotes.
 constexpr char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+
+// The extensions of the pictures that desktops draw, in two groups. A picture of the first group
+// beside a program is preferred to any picture of the second, whatever the case of their names.
+constexpr const char* kPictureExtensions[][3] = {
+    {".png", ".svg", ".xpm"},
+    {".svgz", ".ico", ".bmp"},
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], 0 when malformed.
 size_t Utf8Length(const std::string& text, size_t i) {
@@ -43,6 +51,11 @@
   return length;
 }
 
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+  return text;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
@@ -52,8 +65,13 @@
   size_t dot = path.rfind('.');
   // A dot inside a folder name, as in "/a.b/c", is not treated as an extension.
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
-  std::string ext = Lower(path.substr(dot));
-  return ext == ".png" || ext == ".svg" || ext == ".svgz" || ext == ".xpm" || ext == ".ico" || ext == ".bmp";
+  const std::string ext = Lower(path.substr(dot));
+  for (const auto& group : kPictureExtensions) {
+    for (const char* known : group) {
+      if (ext == known) return true;
+    }
+  }
+  return false;
 }
 
 void AddLine(std::string& out, const char* key, const std::string& value) {
@@ -79,6 +97,40 @@
     out += ';';
   }
   return out;
+}
+
+// The paths folder + name with the name as spelled, then lower-cased, then upper-cased. A spelling
+// equal to an earlier one is left out: "game" gives "game" and "GAME".
+std::vector<std::string> NameSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths = {folder + name};
+  for (const std::string& spelling : {Lower(name), Upper(name)}) {
+    const std::string path = folder + spelling;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The picture beside the file at an absolute path: the file's name with a picture extension in
+// place of its own. "" when there is no such picture or each one is empty.
+std::string PictureBeside(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t dot = file.rfind('.');
+  // A dot before the last slash is not an extension, so the whole path then serves as the stem.
+  const std::string stem = dot == std::string::npos || dot < slash ? file : file.substr(0, dot);
+  const std::vector<std::string> bases = NameSpellings(stem.substr(0, slash + 1), stem.substr(slash + 1));
+  // "/opt/g/Game.exe" tries /opt/g/Game.png, .svg and .xpm, then the same for game and GAME, then
+  // all of these with .PNG, .SVG and .XPM. The second group of extensions follows in the same way.
+  for (const auto& group : kPictureExtensions) {
+    for (const bool upperExtension : {false, true}) {
+      for (const std::string& base : bases) {
+        for (const char* ext : group) {
+          const std::string picture = base + (upperExtension ? Upper(ext) : std::string(ext));
+          if (RegularFileSize(picture) > 0) return picture;
+        }
+      }
+    }
+  }
+  return "";
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -190,16 +242,8 @@
   // Only absolute paths are looked at; a relative path or "" falls through to a theme icon.
   if (!iconFile.empty() && iconFile[0] == '/') {
     if (HasPictureExtension(iconFile) && RegularFileSize(iconFile) > 0) return iconFile;
-    size_t slash = iconFile.rfind('/');
-    size_t dot = iconFile.rfind('.');
-    // A dot before the last slash is not an extension, so the whole path then serves as the stem.
-    std::string stem = dot == std::string::npos || dot < slash ? iconFile : iconFile.substr(0, dot);
-    std::string folder = stem.substr(0, slash + 1);
-    // "/opt/g/Game.exe" tries /opt/g/Game.png, .svg and .xpm, then /opt/g/game.png, .svg and .xpm,
-    // and takes the first one that is non-empty.
-    for (const std::string& base : {stem, folder + Lower(stem.substr(slash + 1))})
-      for (const char* ext : {".png", ".svg", ".xpm"})
-        if (RegularFileSize(base + ext) > 0) return base + ext;
+    const std::string picture = PictureBeside(iconFile);
+    if (!picture.empty()) return picture;
   }
   return forAddress ? "text-html" : "application-x-executable";
 }
